In the group settings dialog, a number field goes on showing text that was not accepted, while the setting keeps an earlier value. Someone who backspaces a speed of 6000 to nothing sees an empty field, yet OK stores 6.

While a number field holds text that is not accepted, it should show a warning sign that also tells the kept value with its unit. Activating the sign, or finishing the entry, should put the last accepted text back. What gets stored must stay as it is today. This matters because these values drive a laser.

Each number field in this dialog has a handler on `textEdited` that passes the typed text to a `GroupSettingsForm` reader and writes the result into `working_` when there is one. When the reader returns nothing, the handler does nothing at all. The comment beside the speed field says so openly: rejected text leaves `feedRate` at its last accepted value while the field still shows what was typed. From that moment the field and the setting disagree, and the user gets no sign of it.

The disagreement is worse than it sounds, because the handlers run on every keystroke. Take a speed of 6000 mm/min that the user deletes with Backspace. The texts are "600", "60", "6" and then the empty text. The first three are numbers above 0, so `feedRate` becomes 600, 60 and 6. The empty text is not a number, so the field is blank and `feedRate` stays at 6. OK hands over the working copy, so the group is stored with a feed of 6, although nobody ever meant to enter it.

The loop count behaves the same way. Its reader takes a whole number above 0, so typing "2.5" stores 2 at the first character and rejects the complete text. The field reads 2.5 and the job runs twice. The overscan field and the fields built by `addToggleFields` accept any number, so zero and negative values are fine there, but a text such as "abc" goes unanswered in the same silent way.

I want the field to say that its text is not in use and to say which value is. I also want the wrong text to disappear once the user is done with the field, so that what can be read in the dialog is what OK stores. What is written to `working_` must not change: the same texts are accepted at the same moments, and a rejected text still writes nothing. Callers and tests that rely on the last accepted value being stored therefore get what they get now.

One alternative is to disable OK, or to refuse to close, while some field is invalid. That changes what OK does for people and tests that count on the kept value, and with a long scrollable form the offending field may be out of sight. A `QIntValidator` or `QDoubleValidator` is another option, but it would put a second set of rules next to the readers in `GroupSettingsForm`, and the two could drift apart, for instance over locale separators. I prefer to let the reader's answer remain the single test.

For the sign I use `QLineEdit::addAction` with the existing `AppIcon::warning` glyph in the trailing position. It sits inside the field, so the form does not jump when it appears, and the line edit places it correctly in right-to-left layouts. A sentence under the field would need a new catalogue message in every language, and that belongs to other files. The kept value with its unit, such as "6 mm/min", needs no translation beyond the suffix the field already has, so that becomes the tooltip.

A tooltip alone does not serve everyone. `numberField` sets an input hint for on-screen keyboards, so touch use is expected, and there is no hovering there. Activating the sign therefore restores the kept text, which also shows it. For screen readers I put the same text into the field's accessible description while the entry is rejected and clear it again afterwards.

The next question is which text to restore. Formatting the value from `working_` again looks natural, but it rounds: in mm/s the speed text has one decimal, so a user who types "12.34" and then a stray "x" would get "12.3" back while 12.34 mm/s is what is held. I keep the last accepted text itself, starting with the text the field opens with, and restore that. For "12.34x" the field goes back to "12.34", exactly what the user entered. After the backspacing example it shows "6", which is honest about what is held.

Keeping the text in the action's data has a second benefit. `editingFinished` can also fire when a window loses activation or is hidden, and that could happen while a dialog is being destroyed and its own members are already gone. The restoring handler reads only the field and its action, which is a child of the field, and never touches `working_`. The handler on `textEdited` does write through a pointer into `working_`, as the toggle fields do now, and that signal comes only from user typing.

I restore on `editingFinished` because it covers both Enter and loss of focus. Pressing Enter puts the accepted text back before the dialog's default button acts. Restoring on each rejected keystroke would be wrong, since it would make a negative Z position impossible to type: "-" by itself is probably rejected, and only "-3" is a number. With my approach the sign appears at "-", goes away at "-3", and the entry is never interrupted. `setText` does not emit `textEdited`, so restoring cannot write to the setting or start the handler again.

Since speed, loops, overscan and the toggle fields all need the same behaviour, the wiring goes into one template in the anonymous namespace. It takes the field, the unit, a pointer to the target and the reader. The readers return `std::optional<double>` or `std::optional<int>`, so a template avoids a conversion between them. The speed reader also needs the unit, which a small lambda captures by value; that is right because the speed field's text, suffix and parsing already use one unit for the life of the dialog.

One detail of Qt matters here. The line edit shows the button of an action when the action is added, so the action has to be hidden after it has been inserted. A field that opens with its own text then looks as it does now. The action's own visible flag also serves as the record of whether the current text is rejected, so no separate state is needed. If the text is accepted, `editingFinished` does nothing, and a speed typed as "0600" is not rewritten behind the user's back.

A test should pin down several things. Typing "abc" over the speed leaves `working().feedRate` alone, leaves "abc" in the field and makes the sign visible, with the kept value and unit in its tooltip. Finishing the entry brings the accepted text back and hides the sign, and so does triggering the action. Backspacing 6000 to nothing must end with "6" in the field and 6 in the setting. A loop count typed as "2.5" must come back as "2".

I would also test one of the fields built by `addToggleFields`, for example the first Z field with "-3", to show that the sign is gone once the number is complete and that -3 is held. A last case should finish an accepted entry of "12.34" in mm/s and check that the text is untouched. Giving the action an object name derived from the field's name makes it easy to find in such tests, in line with how the help buttons are named.

@@ -3,12 +3,14 @@
  * write straight into working_, a copy of the group's settings taken when the dialog opens. The
  * static open() looks the group up by index and runs the dialog modally, and only accept() hands
  * the edited copy back to the document, so any other way of closing drops the edits. Parsing,
- * range checks and display texts come from GroupSettingsForm. buildBody fills scanRows_ and
- * zHint_, which refreshVisibility then shows or hides, so the body has to exist before the first
- * refresh.
+ * range checks and display texts come from GroupSettingsForm. A number field whose text is
+ * rejected keeps the last accepted value, carries a warning mark that names it, and takes its
+ * accepted text back when the entry is finished. buildBody fills scanRows_ and zHint_, which
+ * refreshVisibility then shows or hides, so the body has to exist before the first refresh.
  */
 #include "features/home/group_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -59,6 +61,55 @@
   field->setObjectName(name);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
+}
+
+// Puts a warning mark at the end of a number field, for the time the field holds a rejected text.
+// The mark's data is the last accepted text, at first the text the field opens with.
+QAction* addRejectedMark(QLineEdit* field) {
+  QAction* mark = field->addAction(appIcon(AppIcon::warning), QLineEdit::TrailingPosition);
+  mark->setObjectName(field->objectName() + QStringLiteral("Rejected"));
+  mark->setData(field->text());
+  // Hidden after it was added, because the field shows the button of an action it is given.
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows or hides the mark. While it is shown, the kept value with its unit is the mark's tooltip
+// and the field's accessible description, so screen readers get it as well.
+void showRejected(QLineEdit* field, QAction* mark, const QString& suffix, bool rejected) {
+  const QString kept =
+      rejected ? QStringLiteral("%1 %2").arg(mark->data().toString(), suffix) : QString();
+  mark->setToolTip(kept);
+  field->setAccessibleDescription(kept);
+  mark->setVisible(rejected);
+}
+
+// Stores in target each typed text that the reader accepts. A rejected text leaves target alone
+// and shows the mark; finishing the entry or activating the mark puts the last accepted text back.
+// The target must live as long as the field can be typed in.
+template <typename Value, typename Read>
+void bindNumber(QLineEdit* field, const QString& suffix, Value* target, Read read) {
+  QAction* mark = addRejectedMark(field);
+  // textEdited fires only for user typing, never for setText, so restoring a text stores nothing.
+  QObject::connect(field, &QLineEdit::textEdited, field,
+                   [field, mark, suffix, target, read](const QString& t) {
+                     const auto value = read(t);
+                     if (value) {
+                       *target = *value;
+                       mark->setData(t);
+                     }
+                     showRejected(field, mark, suffix, !value);
+                   });
+  // Restores the text as it was typed rather than the stored number formatted again, which could
+  // drop decimals. Only the field and its mark are used here, not target: a field may also finish
+  // its entry while its window is being torn down.
+  const auto restore = [field, mark, suffix] {
+    if (!mark->isVisible()) return;
+    field->setText(mark->data().toString());
+    showRejected(field, mark, suffix, false);
+  };
+  QObject::connect(field, &QLineEdit::editingFinished, field, restore);
+  QObject::connect(mark, &QAction::triggered, field, restore);
 }
 
 // A field with its label above and its unit after it.
@@ -152,29 +203,24 @@
   auto* v = new QVBoxLayout(body);
   v->addWidget(sectionTitle(l.groupSettingsSectionBasic()));
 
-  // textEdited fires only for user typing, never for setText. Text the reader rejects, such as
-  // "0", "-3" or "abc", leaves feedRate at its last accepted value while the field still shows
-  // what was typed.
+  // Text the reader rejects, such as "0", "-3" or "abc", leaves feedRate at its last accepted
+  // value; the field is marked until the text is accepted or the entry is finished.
+  const QString speedSuffix = GroupSettingsForm::speedSuffix(unit_);
   auto* speed =
       numberField(QStringLiteral("groupSpeedField"), GroupSettingsForm::speedText(working_.feedRate, unit_));
   // Wide enough for eight digits in the field's font, plus 34 pixels of room.
   speed->setMinimumWidth(speed->fontMetrics().horizontalAdvance(QStringLiteral("88888888")) + 34);
-  connect(speed, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (auto v = GroupSettingsForm::readSpeed(t, unit_)) working_.feedRate = *v;
-  });
-  v->addWidget(labelledField(l.labelSpeed(), speed, GroupSettingsForm::speedSuffix(unit_)));
+  bindNumber(speed, speedSuffix, &working_.feedRate,
+             [unit = unit_](const QString& t) { return GroupSettingsForm::readSpeed(t, unit); });
+  v->addWidget(labelledField(l.labelSpeed(), speed, speedSuffix));
 
   auto* loops = numberField(QStringLiteral("groupLoopsField"), QString::number(working_.loopCount));
-  connect(loops, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (auto v = GroupSettingsForm::readLoops(t)) working_.loopCount = *v;
-  });
+  bindNumber(loops, l.labelTimes(), &working_.loopCount, GroupSettingsForm::readLoops);
   v->addWidget(labelledField(l.groupSettingsLoopCount(), loops, l.labelTimes()));
 
   auto* overscan =
       numberField(QStringLiteral("groupOverscanField"), GroupSettingsForm::oneDecimal(working_.overscan));
-  connect(overscan, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (auto v = GroupSettingsForm::readNumber(t)) working_.overscan = *v;
-  });
+  bindNumber(overscan, QStringLiteral("mm"), &working_.overscan, GroupSettingsForm::readNumber);
   v->addWidget(labelledField(l.groupSettingsOverscan(), overscan, QStringLiteral("mm"),
                              l.groupSettingsOverscanNoneHint()));
 
@@ -360,10 +406,7 @@
         numberField(name + QStringLiteral("Field%1").arg(i++), GroupSettingsForm::oneDecimal(*f.target));
     edit->setMaximumWidth(kToggleFieldWidth);
     edit->setEnabled(enabled);
-    double* target = f.target;
-    connect(edit, &QLineEdit::textEdited, this, [target](const QString& t) {
-      if (auto v = GroupSettingsForm::readNumber(t)) *target = *v;
-    });
+    bindNumber(edit, f.suffix, f.target, GroupSettingsForm::readNumber);
     row->addWidget(labelledField(f.label, edit, f.suffix));
     edits.push_back(edit);
   }
